The picture memory checker can report a clean run when it has checked little or nothing. A mistyped path in decode or seeds mode, an empty folder, a misspelled seed kind, or seeds that are all too short to hold a picture still end with exit status 0. So does a seed whose scratch file cannot be opened for writing, and a corpus with some of its files missing because writing them failed. These cases should say on stderr what went wrong and end with a non-zero status, while the remaining inputs are still processed. Pictures that the decoders refuse must stay a normal result.

This program exists to run the decoders over many files under a memory checker, so its result is only worth something if the decoders really ran. Today the last line of `main` is an unconditional `return 0`. The four counters `decoded`, `refused`, `drawn` and `notDrawn` are printed, but nothing looks at them. Whatever script runs the program probably looks at the exit status and at the checker's own findings, so a run that did no work looks the same as a clean one.

The first way to get there is a wrong path. In `filesIn`, anything that is not a folder is pushed into `files` as it stands, without asking whether it exists. The decoder then fails to open it, and that failure is probably counted as a refusal, just like a damaged picture that the decoder rejected after reading it. Refusals are expected here, because much of the corpus is broken on purpose, so the number alone warns nobody. A folder with no regular files in it probably gives an empty vector, and then the loop in `main` has nothing to do.

The second way is the seed kind. `main` accepts `seeds` with any text in `argv[2]`, and `decodeSeed` compares that text with `picture_file` and `read_pcx`. If neither matches, both branches are skipped without a word. With `seeds read_pxc DIR` and five seeds in the folder, each of the five is read and dropped. The summary says 0 decoded, 0 refused, ReadPCX drew 0, refused 0, and the status is 0. With the kind checked in `main`, the same command falls through to the usage text, which already names both kinds, and returns 2 like any other malformed command line.

The third way is the scratch file. `writeFuzzFile` returns an empty string when it cannot open its file, and `decodeSeed` passes that string straight on to `decodeAsTexture` or `drawWithReadPcx`. If the temporary folder cannot be written to, no seed ever reaches a decoder, yet each one is probably counted as refused. The return value has to be tested before it is used as a path.

Writing the corpus has a milder form of the same fault. `put` adds 0 to `written` when `writeBytes` reports failure, and `writeCorpus` succeeds as long as `written > 0`. If a full disk lets 10 files through and fails the rest, the status is 0 and the later decode run covers only those 10. A corpus with holes should not count as written, so any failed write has to turn the result into 1.

I want one mechanism for all of these, so I add a counter `problems` beside the existing counters and a small function `reportProblem` that increments it and prints what happened, with the path, to stderr. Both `writeCorpus` and the end of `main` then derive their status from that counter. Stopping at the first problem would be simpler, but a run under a memory checker is slow, and one mistyped argument should not cost the findings from the other paths. The run therefore carries on and fails at the end.

For the paths, the check belongs in `filesIn`, because both decode and seeds mode get their file lists there. After sorting, it tries to open each file for reading, keeps those that open, and reports the others as `cannot open`. I prefer opening the file to calling `fs::exists`, since a file that exists but may not be read is just as unchecked as one that is missing. An empty list is reported as `no files in`, with the path that was asked for.

Take `decode missing.bmp` as an example. Today the name goes into `files`, the decoder turns it down, and the program returns 0. With the check, stderr gets `picture_memcheck: cannot open: missing.bmp`, the name is left out of the returned list, none of the four existing counters moves, and the status is 1. If a valid second path follows on the command line, its files are still decoded and counted, and the status is still 1 because of the first path.

One case remains that no path check catches: a seeds run in which each seed is shorter than its kind's header. Skipping such a seed is right, since there is no picture in it, and a single empty seed among good ones should not fail the run. If nothing else was there, though, no decoder ran. So after the summary I add up the four counters and report a problem when the sum is 0. A good picture that is refused still raises the sum, so refusals alone never trigger this.

In `decodeSeed` I would otherwise need the same scratch file test in both branches. The two kinds differ only in header length, in the extension and in the function called at the end, so I work out the header length and the extension first, write the file once, and test the result once. The numbers stay as they are. `picture_file` skips 1 byte and uses it to pick the extension, and `read_pcx` skips `kReadPcxFuzzHeader` bytes, uses `.png`, and takes the surface size from `bytes[0]` and `bytes[1]`. Treating anything other than `picture_file` as `read_pcx` is safe because `main` now admits only those two.

The wording of the summary line and of the usage text stays, in case something reads them. What a caller notices is the status, the new stderr lines, and that a file which cannot be opened no longer appears among the refused. The calling script still has to be checked for a path that it passes although the folder may be absent or empty, because such a call now fails. I think that is the right outcome, since it is exactly the mistake this is meant to expose.

A test should pin down the exit statuses. A missing path, an empty folder and a folder holding only an empty seed should each give 1, and an unknown seed kind should give 2. A damaged picture that is merely refused should still give 0, and a missing path next to a good one should give 1 while the summary still counts the good file. For the corpus, writing into a folder where one target name is already taken by a directory should give 1 and name that path, provided `writeBytes` reports the failure, as it probably does.

@@ -28,6 +28,24 @@
 int refused = 0;
 int drawn = 0;    // by ReadPCX
 int notDrawn = 0; // by ReadPCX
+int problems = 0; // work that was asked for and could not be done
+
+// A run that skipped work must not pass for a clean one: any problem makes
+// the exit status non-zero, after the rest of the work is done. A picture the
+// decoders refuse is a result, not a problem.
+void reportProblem(const char* what, const std::string& subject) {
+    ++problems;
+    std::fprintf(stderr, "picture_memcheck: %s: %s\n", what, subject.c_str());
+}
+
+bool opensForReading(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
 
 void decodeAsTexture(const std::string& path) {
     DecodedPicture picture;
@@ -72,7 +90,20 @@
         files.push_back(path);
     }
     std::sort(files.begin(), files.end());
-    return files;
+    if (files.empty()) {
+        reportProblem("no files in", path);
+    }
+    // A missing or unreadable file would be counted as a refused picture,
+    // though no decoder ever saw a byte of it.
+    std::vector<std::string> readable;
+    for (const std::string& file : files) {
+        if (opensForReading(file)) {
+            readable.push_back(file);
+        } else {
+            reportProblem("cannot open", file);
+        }
+    }
+    return readable;
 }
 
 // The corpus the robustness tests make in memory, written out: every sample
@@ -83,7 +114,12 @@
     TempDir scratch;
     int written = 0;
     auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        written += writeBytes((out / name).string(), bytes) ? 1 : 0;
+        const std::string path = (out / name).string();
+        if (writeBytes(path, bytes)) {
+            ++written;
+        } else {
+            reportProblem("cannot write", path);
+        }
     };
     for (const SamplePicture& sample : writeSamplePictures(scratch)) {
         const std::vector<uint8_t> valid = readBytes(sample.path);
@@ -134,19 +170,30 @@
         put("pngsuite_flip" + std::to_string(copy++) + ".png", file.bytes);
     }
     std::printf("picture_memcheck: %d files written to %s\n", written, out.c_str());
-    return written > 0 ? 0 : 1;
+    // A corpus with holes would quietly check less than it claims to.
+    return written > 0 && problems == 0 ? 0 : 1;
 }
 
 // Fuzz seeds are inputs of a fuzz target, not files: read them the same way.
 void decodeSeed(const std::string& kind, const std::string& path) {
     const std::vector<uint8_t> bytes = readBytes(path);
-    if (kind == "picture_file" && !bytes.empty()) {
-        const char* extension = kPictureFuzzExtensions[bytes[0] % kPictureFuzzExtensionCount];
-        decodeAsTexture(writeFuzzFile(extension, bytes.data() + 1, bytes.size() - 1));
-    } else if (kind == "read_pcx" && bytes.size() >= kReadPcxFuzzHeader) {
-        drawWithReadPcx(writeFuzzFile(".png", bytes.data() + kReadPcxFuzzHeader,
-                                      bytes.size() - kReadPcxFuzzHeader),
-                        1 + bytes[0] % 64, 1 + bytes[1] % 64);
+    const bool asTexture = kind == "picture_file"; // else read_pcx: main takes no other
+    const size_t header = asTexture ? 1 : kReadPcxFuzzHeader;
+    if (bytes.size() < header) {
+        return; // too short to hold a picture
+    }
+    const char* extension =
+        asTexture ? kPictureFuzzExtensions[bytes[0] % kPictureFuzzExtensionCount] : ".png";
+    const std::string scratch =
+        writeFuzzFile(extension, bytes.data() + header, bytes.size() - header);
+    if (scratch.empty()) {
+        reportProblem("cannot write the scratch file for", path);
+        return;
+    }
+    if (asTexture) {
+        decodeAsTexture(scratch);
+    } else {
+        drawWithReadPcx(scratch, 1 + bytes[0] % 64, 1 + bytes[1] % 64);
     }
 }
 
@@ -163,7 +210,9 @@
                 decodeFile(file);
             }
         }
-    } else if (mode == "seeds" && argc > 3) {
+    } else if (mode == "seeds" && argc > 3 &&
+               (std::strcmp(argv[2], "picture_file") == 0 ||
+                std::strcmp(argv[2], "read_pcx") == 0)) {
         for (int i = 3; i < argc; ++i) {
             for (const std::string& file : filesIn(argv[i])) {
                 decodeSeed(argv[2], file);
@@ -176,5 +225,9 @@
     }
     std::printf("picture_memcheck: %d decoded, %d refused; ReadPCX drew %d, refused %d\n", decoded,
                 refused, drawn, notDrawn);
-    return 0;
-}
+    if (decoded + refused + drawn + notDrawn == 0) {
+        // For one, seeds that are all too short: no decoder ran at all.
+        reportProblem("nothing was decoded in mode", mode);
+    }
+    return problems == 0 ? 0 : 1;
+}
